The idle work's tests never cover a clipboard that cannot be opened yet, because the fake host accepts every capture. A regression that dropped a refused capture would lose the user's copied content from the clipboard history without failing a test. Let a test make the clipboard refuse, and check that the capture stays due until it succeeds and is not repeated afterwards.

CaptureClipboard in TFakeHost logs "capture" and then returns true unconditionally. In the TIdleWorkHost interface that result has a meaning: false says that the clipboard cannot be opened yet and that the capture stays due. With the present fake, TIdleWork can only ever receive the successful answer, so a test on this host cannot tell whether the work reads the result at all. If the work cleared its due state before looking at the answer, the log would be the same as it is today.

The fake already keeps its switchable state in public members such as startingUp and enabled, so a clipboardBusy flag beside them, false by default, is the natural way to make the clipboard refuse. The method then returns !clipboardBusy, and a test that does not touch the flag still gets true. I considered a derived host local to one test, but the clipboard has to change from refusing to accepting while the same TIdleWork object is running, and a plain member does that in one assignment. The "capture" entry is still logged before the result is given, so a refused attempt is visible in the log.

The test should pin down the whole sequence by comparing complete logs. A first pass notices the change, and its log is discarded. After 49 ms of idleness I expect only "refresh". One millisecond later I expect "capture" followed by "refresh", although the host refuses. After another 50 ms with the host still refusing, the same two entries must appear, which shows that the request has survived. Then the flag is cleared, the next pass captures successfully, and the pass after that logs only "refresh".

As an example, take the second attempt. With the present fake, the first "capture" is answered with true, so the request is finished and a later idle pass has nothing to capture, which leaves "refresh" alone in the log. With clipboardBusy set, the first answer is false, the request stays due, and the later pass logs "capture" and "refresh" again. The last pass checks the opposite error: work that never cleared its due state would log "capture" once more there, where the test accepts only "refresh".

I call IdleFor(50) before each retry instead of running two passes at the same instant. The interface promises that the capture stays due, but it does not say how soon the next attempt comes, so the test should not depend on an immediate one. The 50 ms threshold itself lies in the implementation of TIdleWork, and I take it that an idle time of exactly 50 ms is enough. The change is announced through NoteClipboardChange, so the test needs no notification from the platform's clipboard and has no reason to skip.

@@ -62,11 +62,14 @@
   }
   void ExecuteCommand(int32_t command) override { log.push_back("command " + std::to_string(command)); }
   bool CaptureClipboard() override {
+    // Like a failed open, a refused capture is seen in the log as well.
     log.push_back("capture");
-    return true;
+    return !clipboardBusy;
   }
 
   bool startingUp = false, handlingException = false, terminating = false, enabled = true;
+  // The clipboard cannot be opened for now, so a capture is refused.
+  bool clipboardBusy = false;
   TDoc* active = nullptr;
   // These are plain pointers that own nothing, so a test must keep the documents alive, or clear
   // the list, before the work runs again.
@@ -399,6 +402,38 @@
   EXPECT_GT(doc.saveState.lastBackupTime, 0) << "tried again only after the interval";
 }
 
+TEST_F(IdleWorkTest, ARefusedClipboardCaptureStaysDueUntilItSucceeds) {
+  const std::vector<std::string> withCapture{"capture", "refresh"};
+  const std::vector<std::string> withoutCapture{"refresh"};
+  TIdleWork work(host);
+  host.clipboardBusy = true;
+  work.NoteClipboardChange();
+  // This pass only notices the change.
+  work.OnIdle();
+  host.log.clear();
+  IdleFor(49);
+  work.OnIdle();
+  EXPECT_EQ(host.log, withoutCapture) << "not yet 50 ms idle";
+  host.log.clear();
+  now += 1;
+  work.OnIdle();
+  EXPECT_EQ(host.log, withCapture) << "tried and refused";
+  host.log.clear();
+  // No further change is noted, so only the refused capture can be the reason for another try.
+  IdleFor(50);
+  work.OnIdle();
+  EXPECT_EQ(host.log, withCapture) << "still due after the refusal";
+  host.log.clear();
+  host.clipboardBusy = false;
+  IdleFor(50);
+  work.OnIdle();
+  EXPECT_EQ(host.log, withCapture) << "the clipboard is free again";
+  host.log.clear();
+  IdleFor(50);
+  work.OnIdle();
+  EXPECT_EQ(host.log, withoutCapture) << "a capture that succeeded is not repeated";
+}
+
 TEST_F(IdleWorkTest, TheClipboardsChangesRaiseTheCounterAndTheCaptureFollows) {
   QObject window;
   TIdleWork work(host);
